When an unhandled exception wraps another one (std::throw_with_nested), the application's log names only the outermost exception. The error that started the trouble, often the one that explains it, is lost, and so is the place where it was made. The critical log entry for an unhandled exception should also list the wrapped causes, outermost first, each with its type, its message where it has one, and its stack where it recorded one. The entry for a handler that itself fails should list its causes too. Exceptions that wrap nothing must log exactly as they do today.

When no handler takes the exception, dispatch writes one qCritical entry made of typeName, message and the joined stack. All three describe the exception that escaped and nothing behind it. If that exception was thrown with std::throw_with_nested, it carries a std::exception_ptr to the error that was being handled at that moment, and the entry never looks at it. The same holds in callHandler, where a failing handler is logged by currentExceptionTypeName() alone.

The loss is greatest for the program's own exceptions. A RuntimeException records its call stack where it is made, so a wrapped IOException still knows which code failed. The wrapping exception was made later, in some catch block further up, so its stack shows where the error was translated and not where it began. Listing the type and message of a cause without its stack would therefore give away the most useful part, and I include the stack for each cause that is a RuntimeException. Other types recorded no stack, and I should not invent one by capturing the stack at logging time.

Take a save routine that catches IOException("disk full") and calls std::throw_with_nested(DatabaseException("cannot save table")). Today the entry reads "Unhandled exception DatabaseException: cannot save table", followed by the frames of the DatabaseException, and "disk full" appears nowhere. With the new lines the same text comes first, and then a line "Caused by IOException: disk full" with the frames of the IOException indented below it. A plain std::runtime_error("boom") wraps nothing, so the text for its causes is empty and the trailing %s adds no character to the entry.

The chain is walked by causeOf, which rethrows the std::exception_ptr and catches std::nested_exception. A dynamic_cast on the const std::exception* that the handler gets would be shorter, but it would miss a nested exception that does not derive from std::exception, because that pointer is nullptr for such a type. Rethrowing treats all types alike, and it matches the rethrow that dispatch already relies on. An ordinary exception ends in the catch (...) branch, and a std::nested_exception made outside any catch block holds a null pointer, so both end the walk.

causeText needs the RuntimeException branch before the std::exception one, since RuntimeException derives from std::exception and would otherwise lose its own type name and its stack. A cause such as a thrown int has no message, so only its type name is written, without a colon. I join the texts by concatenation and not with QString::arg, because a message may itself contain something like "%2", which a later arg call would replace.

I considered passing the causes to UnhandledException as well, by appending them to stack. That would change what every handler receives as the call stack, and a handler that shows or counts frames would get lines that are not frames. The handler already gets the exception object and can follow std::nested_exception itself, so its arguments stay as they are and only the log grows. An exception that the handler accepts is still not logged, because dispatch returns before it reaches qCritical.

In callHandler I pass std::current_exception(), which is the handler's own exception inside that catch block. The rethrows in the helpers are caught before they return, so currentExceptionTypeName() in the same call still sees the handler's exception, whichever argument is evaluated first. One consequence is worth knowing: the handler runs while the original exception is being handled, so a handler that uses std::throw_with_nested outside a catch block of its own wraps the original. That error then appears as a cause here and again in the entry of dispatch. The repetition is accurate, and filtering it out is not worth the extra code.

A test should install a Qt message handler and route a DatabaseException wrapping an IOException that wraps a thrown int. It should check that the two "Caused by" lines come in that order and that the last one is "Caused by int". A second case should check that an unwrapped exception logs no "Caused by" at all. A third should let the handler throw a nested exception and look for its cause in the "handler failed" entry. The header needs no change, since the helpers are local to this file.

@@ -3,6 +3,8 @@
  * stack for it, route brings it to the application's thread, dispatch rethrows it to learn its
  * type, and callHandler asks the handler. It travels as a std::exception_ptr, which keeps the
  * exception alive after the catch block that caught it has ended, as a queued call needs.
+ * An exception may wrap the one that caused it (std::throw_with_nested); the log lists these
+ * causes after the exception itself, while the handler finds them through the exception.
  */
 #include "platform/Application.h"
 
@@ -11,6 +13,45 @@
 #include "platform/ProcessSignals.h"
 
 #include <QThread>
+
+namespace {
+
+// The exception that error wraps; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Type and message of one cause, and below them the stack if it recorded one.
+QString causeText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const RuntimeException& e) {
+        QStringList lines = e.stackTrace();
+        lines.prepend(QString::fromLatin1(e.typeName()) + QStringLiteral(": ") + e.message());
+        return lines.join(QStringLiteral("\n    "));
+    } catch (const std::exception& e) {
+        return exceptionTypeName(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return currentExceptionTypeName();
+    }
+}
+
+// The causes of error for the log, outermost first, each starting on a new line; empty when
+// error wraps nothing.
+QString causesText(const std::exception_ptr& error) {
+    QString text;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        text += QStringLiteral("\nCaused by ") + causeText(cause);
+    return text;
+}
+
+}  // namespace
 
 TabloriaApplication::TabloriaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     KeyStateTracker::instance();   // sees keys from the first event on
@@ -82,8 +123,8 @@
         handled = callHandler(nullptr, typeName, stack);
     }
     if (handled) return true;
-    qCritical("Unhandled exception %s: %s\n    %s", qPrintable(typeName), qPrintable(message),
-              qPrintable(stack.join(QStringLiteral("\n    "))));
+    qCritical("Unhandled exception %s: %s\n    %s%s", qPrintable(typeName), qPrintable(message),
+              qPrintable(stack.join(QStringLiteral("\n    "))), qPrintable(causesText(error)));
     // Without a handler the program goes on; a handler that declines ends it.
     if (UnhandledException) QCoreApplication::exit(1);
     return false;
@@ -99,8 +140,9 @@
     try {
         return UnhandledException(e, typeName, stack);
     } catch (...) {
-        qCritical("The unhandled-exception handler failed with %s",
-                  qPrintable(currentExceptionTypeName()));
+        qCritical("The unhandled-exception handler failed with %s%s",
+                  qPrintable(currentExceptionTypeName()),
+                  qPrintable(causesText(std::current_exception())));
         return false;
     }
 }
